In Arcade the head-up display draws one picture for every spare life, in a row centred at the top of the screen. The row widens with each life gained. With six spare lives it reaches into the place where a watched replay shows its "Replay ..." text, and much longer rows cover the score and leave the screen. A long row is also hard to count at a glance.

Up to five spare lives should look exactly as they do now. From six on, show a single life picture followed by the number of spare lives, such as "x6", centred in the same place.

In Arcade, draw_hud takes the lives of the first player shape as n and draws TEX_LIFESYMBOL for each i while i + 2 <= n, so n lives give n - 1 pictures. Each picture is 32 pixels wide and starts at 555 + 40 * i - 20 * n, which keeps the row centred on x 531. Nothing in that loop limits how wide the row becomes. Whether the rules cap the number of lives still has to be checked, but the drawing clearly does not rely on a cap.

The neighbours on that line are fixed. The score starts at HUD_SCORE_X, which is 25, and the layout header puts the text of a watched replay at WATCH_TEXT_X, which is 640. Both have their baseline 720 pixels above the bottom, or 48 below the top, and that falls inside the band the life pictures occupy from LIFE_ROW_Y, 23, to 55. Any horizontal overlap is therefore a real collision. It matters for replays in particular, because the watching screen calls draw_play_layers and so shows this same head-up display.

Some values show where it breaks. With 6 lives the present lines draw five pictures from x 435, and the last ends at 627, which is clear of 640. With 7 lives there are six pictures from 415, and the last ends at 647, inside the replay text. With 26 lives the first picture starts at 35, on top of the score, and the last ends at 1027, past the 1024-pixel screen. Five spare lives is therefore the longest row that fits, and I take that as the limit.

I considered shrinking the step so that the pictures overlap as the row grows. That keeps a row, but nobody can count a dozen overlapping pictures, and it only postpones the problem. Cutting the row off at five would be worse, because the player would no longer know how many lives are left. One picture and a number stays narrow for any plausible count and is quicker to read. I apply it to live games as well as replays, so that a recorded game looks the same as it did when played.

The short row must not move by a pixel. I express it through its centre, 531, and its width, which for a given number of spares is 40 * spares - 8. For 3 lives the present formula gives x 495 and 535. The new one has two spares and a width of 72, so it starts at 531 - 36 = 495 and the second picture is at 535 again. For 6 lives the width is 192 and the start is 435, as before. With one life or none the loop draws nothing, and a world without a player shape is skipped by the condition in draw_hud.

For the long case the number has to be measured before it can be centred, so I format it into a small buffer, ask font_text_width for its width and place the picture and the text as one group around 531. The picture's left edge is rounded with to_pixel, so the text after it also starts on a whole pixel. The text uses font_medium and the baseline HUD_SCORE_Y, so it lines up with the score. With 7 lives it reads "x6", the number of spares, because the row has never counted the life being played.

The limit of five depends on the position of the replay text, which lives in the layout header and could be moved without anyone thinking of this row. A static_assert that the longest row ends no further right than WATCH_TEXT_X ties the two together at compile time. For the present numbers it compares 627 with 640.

A test should pin both sides of the limit. With 6 lives it expects five life pictures starting at 435 in steps of 40; with 7 it expects one life picture and the text "x6". Cases with 1 life and with 3 lives guard the empty and the ordinary row, the latter at 495 and 535.

@@ -3,6 +3,7 @@
 // per-frame steps of a game on screen (letting go of a dead shape, the delay
 // before the results).
 #include <cmath>
+#include <cstdio>
 
 #include "render/draw.h"
 #include "render/font.h"
@@ -18,6 +19,22 @@
 // World positions are floats; sprites land on the nearest whole pixel.
 int32_t to_pixel(float v) { return static_cast<int32_t>(lroundf(v)); }
 
+// The row of spare lives: its middle, a picture's side, the step from one
+// picture to the next, and the most pictures it holds. More lives than that
+// are shown as one picture and a number, LIFE_COUNT_GAP apart.
+constexpr int32_t LIFE_ROW_CENTRE = 531;
+constexpr int32_t LIFE_SIZE = 32;
+constexpr int32_t LIFE_STEP = 40;
+constexpr int32_t LIFE_ROW_MAX = 5;
+constexpr int32_t LIFE_COUNT_GAP = 8;
+
+constexpr int32_t life_row_width(int32_t spares)
+{
+    return LIFE_STEP * spares - (LIFE_STEP - LIFE_SIZE);
+}
+static_assert(LIFE_ROW_CENTRE + life_row_width(LIFE_ROW_MAX) / 2 <= WATCH_TEXT_X,
+              "the longest row ends before the text of a watched replay");
+
 // Pictures by Look (LOOK_PLAIN to LOOK_ARCADE) and by PickupKind.
 constexpr int32_t LOOK_COUNT = 5;
 const TextureSlot player_looks[LOOK_COUNT] = {TEX_YOU_COINS, TEX_YOU_RED, TEX_YOU_BLUE,
@@ -77,6 +94,26 @@
     }
 }
 
+void draw_spare_lives(int32_t spares)
+{
+    set_draw_colour(1.0f, 1.0f, 1.0f);
+    if (spares <= LIFE_ROW_MAX) {
+        const int32_t left = LIFE_ROW_CENTRE - life_row_width(spares) / 2;
+        for (int32_t i = 0; i < spares; i++)
+            draw_sprite(textures[TEX_LIFESYMBOL], left + LIFE_STEP * i, LIFE_ROW_Y, LIFE_SIZE,
+                        LIFE_SIZE);
+        return;
+    }
+    // The picture and the number are centred together.
+    char count[16];
+    std::snprintf(count, sizeof(count), "x%d", spares);
+    const float width = LIFE_SIZE + LIFE_COUNT_GAP + font_text_width(&font_medium, count);
+    const int32_t left = to_pixel(LIFE_ROW_CENTRE - width / 2);
+    draw_sprite(textures[TEX_LIFESYMBOL], left, LIFE_ROW_Y, LIFE_SIZE, LIFE_SIZE);
+    font_print_text(&font_medium, static_cast<float>(left + LIFE_SIZE + LIFE_COUNT_GAP),
+                    HUD_SCORE_Y, count);
+}
+
 void draw_popups(const WorldState &w)
 {
     for (int i = 0; i < POPUP_COUNT; i++) {
@@ -91,13 +128,9 @@
 void draw_hud()
 {
     font_print(&font_medium, HUD_SCORE_X, HUD_SCORE_Y, "%d", world.score);
-    if (game_mode == MODE_ARCADE) {
-        set_draw_colour(1.0f, 1.0f, 1.0f);
-        // Only the spare lives are shown, in a row centred on x 531.
-        const int32_t n = world.player_count > 0 ? world.players[0].lives : 0;
-        for (int32_t i = 0; i + 2 <= n; i++)
-            draw_sprite(textures[TEX_LIFESYMBOL], 555 + 40 * i - 20 * n, LIFE_ROW_Y, 32, 32);
-    }
+    // Only the spare lives are shown, not the one being played.
+    if (game_mode == MODE_ARCADE && world.player_count > 0)
+        draw_spare_lives(world.players[0].lives - 1);
     if (game_mode == MODE_COINS && world.combo_ticks > 0) {
         draw_sprite(textures[TEX_COMBO_BACK], COMBO_BACK_X, COMBO_BACK_Y, 256, 256);
         draw_sprite(textures[TEX_COMBO_LINE], COMBO_BAR_X, COMBO_BAR_Y,
